The launcher treats the server's standard error as a stream of its own, but the output tests barely check that. The standard error test shows only that the text stays out of the output view, so it would still pass if the text were lost. Please have the tests confirm that such text arrives in the errors pane and that output text does not. They should also pin down that the quit line counts on standard output only, including when it is divided between the two streams. Otherwise an error message quoting that line could end the launcher unnoticed.

StandardErrorDoesNotReachTheView writes one line to standard error and one to standard output, waits for the server's end and compares the output view with "\nto the view\n". That proves an absence only. If the launcher dropped standard error altogether, the view would hold exactly the same text and the test would pass. The launcher has an errors pane for this text, and ScriptedApp offers it as errorsText(), so the positive half of the statement can be checked in the same test.

The second gap concerns kQuitLine. The comment at the head of the file says that the quit line is recognised in the output and that near misses do not end the launcher, and it says nothing about standard error. OutputCapture documents its quit line search as being for standard output only, and ViewController reads the two streams through separate captures. A later change that gave both captures the same search, or joined their text before searching, would let a server end the launcher by quoting the line in an error message. That rule deserves a test of its own.

For the sharpened test I wait with runUntil until the pane holds "to the launcher's own stderr", and do not read the pane straight after waitForServerEnd. The error capture runs on its own thread and queues its text for the main thread, so waiting for the text itself avoids relying on how the two captures finish. I look for the text inside the pane and do not compare the whole pane, because this test is about which stream the text came from, not about how the pane arranges it. Then I check that "to the view" is absent from the pane. A small helper, holds, keeps these searches readable.

With the present plan, the output view gives "\nto the view\n" whether the error text reaches the pane or vanishes, so the present check cannot tell the two apart. With the new checks, a lost error line makes runUntil run out of time and the assertion fails. Standard output copied into the pane fails the check that follows it.

For the quit line I use a table with four cases. The whole line on standard error must not quit. "**PIMLO QUI" on standard error followed by "T BY USER**" on standard output must not quit, and neither must the reverse order. The fourth case sends the two halves on standard output with "between" on standard error in the middle, and that one must quit, because the output stream on its own still contains the complete line. Without this case, an implementation that let standard error interrupt the search could miss a genuine quit, and the other three cases would not reveal it.

I could have put the standard error cases in with cases that describe only output chunks, but these cases need an order across two streams, so they carry plan steps instead. Every step is followed by a 200 ms sleep, which keeps the streams in the intended order in practice and leaves time for a wrong quit to act. The plan then exits with status 0. When no quit is expected, the test also requires the Exit reason and status 0, so a server ended by the launcher's SIGTERM would be caught there as well as through bQuitDirect and endCount.

In the quitting case I leave the termination reason unchecked. The server has its own exit step only 200 ms after the last write, so on a slow machine it could end by itself before the signal arrives. The case is about recognition, and bQuitDirect together with endCount settles that. Each case also waits for its error text in the pane first, so a pass cannot come from standard error never having been read.

The line feeds inside the plan have to be JSON escapes, so the new steps use raw strings for them, as the existing plan does. Each case calls TearDown and SetUp before it writes its plan, because SetUp has already run once for the test and each launcher run needs fresh folders. The comment at the head of the file should mention standard error as well, since the file now covers it. No launcher code has to change.

@@ -2,7 +2,8 @@
  * Feeds chosen bytes through a real child process and compares what the launcher's output view
  * holds afterwards. Each case writes a plan, launches, waits until the worker has ended and its
  * queued appends have run, and only then reads the view. The same route checks that the quit line
- * is recognised in the output and ends the launcher, and that near misses do not.
+ * is recognised in the output and ends the launcher, and that near misses do not. Text on
+ * standard error belongs in the errors pane instead, and the quit line does not count there.
  */
 #include "LauncherFixture.h"
 
@@ -13,6 +14,11 @@
 const std::string kQuitLine = "**PIMLO QUIT BY USER**";
 // The UTF-8 form of U+FFFD, which the view shows in place of bytes that do not decode.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+bool holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 } // namespace
 
@@ -79,6 +85,9 @@
     launch();
     ASSERT_TRUE(waitForServerEnd());
     EXPECT_EQ(app().outputText().string(), "\nto the view\n");
+    // Not lost either: it is in the errors pane, which in turn holds nothing of the output.
+    ASSERT_TRUE(app().runUntil([&] { return holds(app().errorsText().string(), "to the launcher's own stderr"); }));
+    EXPECT_FALSE(holds(app().errorsText().string(), "to the view"));
 }
 
 TEST_F(LauncherTest, QuitLineEndsTheLauncherWithoutAsking)
@@ -127,6 +136,43 @@
     }
 }
 
+TEST_F(LauncherTest, QuitLineCountsOnlyOnStandardOutput)
+{
+    // A pause follows each step, so that the streams are read in the plan's order and a wrongly
+    // triggered quit has time to show itself before the server ends.
+    auto out = [](const std::string& text) { return R"({"write": ")" + text + R"("}, {"sleep": 200}, )"; };
+    auto err = [](const std::string& text) { return R"({"stderr": ")" + text + R"("}, {"sleep": 200}, )"; };
+    const std::string start = kQuitLine.substr(0, 11);
+    const std::string rest = kQuitLine.substr(11);
+    struct Case {
+        const char* name;
+        std::string steps;
+        std::string errors; // what the errors pane must hold
+        bool quits;
+    } cases[] = {
+        { "whole on standard error", err(kQuitLine + R"(\n)"), kQuitLine, false },
+        { "begun on standard error", err(start) + out(rest + R"(\n)"), start, false },
+        { "ended on standard error", out(start) + err(rest + R"(\n)"), rest, false },
+        { "standard error between its halves", out(start) + err(R"(between\n)") + out(rest + R"(\n)"), "between", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        writePlan(R"({"steps": [{"sleep": 200}, )" + c.steps + R"({"exit": 0}]})");
+        launch();
+        ASSERT_TRUE(app().runUntil([&] { return holds(app().errorsText().string(), c.errors); }));
+        ASSERT_TRUE(waitForServerEnd());
+        EXPECT_EQ(appDelegate()->bQuitDirect(), c.quits);
+        EXPECT_EQ(app().endCount() > 0, c.quits);
+        if (!c.quits) {
+            // The server came to its own exit step; the launcher did not end it.
+            EXPECT_EQ(controller()->myproc()->terminationReason(), platform::TaskTerminationReason::Exit);
+            EXPECT_EQ(controller()->myproc()->terminationStatus(), 0);
+        }
+    }
+}
+
 TEST_F(LauncherTest, ANewServerAppendsAfterTheOldText)
 {
     writePlan(chunksPlan({ hex("first run\n") }));
